The toolkit tests hardly check a window that stays in use. Closing and Escape are tried only on a probe that has handled no key or resize yet. Only one resize is made per window, and nothing checks the order when several different bound keys arrive together. A toolkit that mixes up queued keys, reports a later resize wrongly or ends differently after some use would pass. Please cover these sequences, with keys working between resizes, and also a window that grows again after shrinking when no reshape handler is registered. Expected logs should be exact, apart from paints.

The tests around these places look at the toolkit just after its window appears. The Escape test sends the key, waits for status 0 and expects no log lines besides paints. The closing test asks the window to close, waits for status 0 and expects "loop returned 0" and "global clean-up". Neither has the probe handle a key or a resize first, so neither says anything about a window that has been used.

The resize test has the same limit. It makes one resize to 500 by 300 and expects one "reshape 500 300" line. A toolkit that compares later sizes with the first one instead of the last one would pass it. Going back to 400 by 400, the size at the start, is the step that exposes such a mistake, because that size equals the first one but not the last one.

Keys are probably checked one bound key at a time, with a wait after each. That leaves the queue untested: if several presses arrive together, their handlers should run press by press in the order of arrival. I want one SendKeys call with several different bound keys and an exact expectation for the whole log.

The main obstacle is knowing when to look at the log. LogShows waits for a piece of text, and it probably accepts the first place where that text appears after `logged`. For a sequence in which the same handler runs twice, that first place can belong to the earlier press. The test would then read the log too soon and fail now and then, although the toolkit works.

So I need a second way to wait: until everything logged since `logged`, with the paint lines taken out, equals an expected text, and the raw log ends with a paint. I call it LogSettlesAt. It reuses WithoutPaints, which the neighbouring tests already apply to NewLines(), so paints are still never counted. Requiring the final "display" line still checks that a repaint follows the last handler or reshape.

LogSettlesAt deliberately leaves `logged` alone. I could call NewLines() after each step and compare only the new part, as NewLines() moves `logged` to the end of the log. However, a surplus line that arrives just after a step could then be swallowed with the text that is thrown away. With an expected text that grows from step to step, such a line stays in the comparison and makes the next step fail.

For the keys, the example input is "a Left shift+a b Left". A wait for "left" followed by a paint can already be satisfied by the first Left, when the log holds only "A first", "A second", "left" and a paint. With LogSettlesAt the test goes on only when the log without paints reads "A first", "A second", "left", "A first", "A second", "left". The b is unbound and adds nothing. A last ctrl+a then has to add exactly one more "A first" and "A second".

I leave out two presses of the same key in direct succession. A toolkit may reasonably treat a quick release and press of one key as auto-repeat, and I would have to check how this one handles that before I expect anything. Paints between queued keys may also be merged into one, which is why the test only asks for a paint at the end.

For resizes I use 500 by 300, then 300 by 120, then 400 by 400, and press Left after each. After the first round the expected text is "reshape 500 300" and "left"; after the second round "reshape 300 120" and "left" are added to it. The present resize test stops at the first of these four lines. I wait after every resize instead of sending all three at once, because sizes in quick succession could legitimately be merged. The pairs of sizes are a direct use of `std::pair`, so I include `<utility>` for them.

The two ways of ending need the same preparation, so it belongs in the fixture: press a, wait, resize to 500 by 300, wait. The three lines that this produces are kept beside it as kKeyAndResize. After Escape the log must still be exactly those lines, which shows that the loop did not return and no global clean-up ran. After closing, the same lines must be followed by "loop returned 0" and "global clean-up". I ignore the result of SendKeys for Escape, as the present test does, because xdotool can fail when the window goes while it works.

The program without a reshape handler currently sees one change, from 400 by 400 down to 300 by 120. A viewport that can shrink but never grow would pass that. Adding a resize to 500 by 300 and waiting for "viewport 500 300" with a paint after it closes that gap. This size has not occurred earlier in that test, so an older line cannot satisfy the wait, and the plain text search there is sufficient.

The present checks stay as they are, and the new cases stand beside them, so a failure in the simple case still shows up by itself. Everything I expect is made of lines that the tests already rely on, so the probe needs nothing new. If a sequence goes wrong, the waits print the probe's output, and a surplus, missing or misplaced line can be read from it directly. The price is that such a failure may take up to ten seconds to appear, since LogSettlesAt waits that long before it gives up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "window_program.h"
 
@@ -48,6 +49,29 @@
         logged = all.size();
         return lines;
     }
+    // True once all that the probe logged since the last call of NewLines()
+    // is exactly lines, paints aside, with a paint after the last of them.
+    // It leaves the log unread, so a line too many fails the next wait.
+    bool LogSettlesAt(const std::string& lines) {
+        const std::string paint = "display\n";
+        return WaitUntil(
+            [&] {
+                const std::string log = probe->Output().substr(logged);
+                return log.size() >= paint.size() &&
+                       log.compare(log.size() - paint.size(), paint.size(), paint) == 0 &&
+                       WithoutPaints(log) == lines;
+            },
+            10);
+    }
+    // Has the probe handle a key and then a resize; true once it has logged
+    // kKeyAndResize for them and painted.
+    bool HandlesAKeyAndAResize() {
+        if (!SendKeys(window, "a") || !LogSettlesAt("A first\nA second\n")) return false;
+        ResizeWindow(window, 500, 300);
+        return LogSettlesAt(kKeyAndResize);
+    }
+
+    static constexpr const char* kKeyAndResize = "A first\nA second\nreshape 500 300\n";
 
     TemporaryDirectory directory;
     std::unique_ptr<WindowProgram> probe;
@@ -78,6 +102,17 @@
     }
 }
 
+// Keys that arrive together are handled press by press; only the paints
+// between them may merge.
+TEST_F(ToolkitTest, KeysInARowRunTheirHandlersInTheOrderPressed) {
+    const std::string a = "A first\nA second\n";
+    const std::string left = "left\n";
+    ASSERT_TRUE(SendKeys(window, "a Left shift+a b Left"));
+    ASSERT_TRUE(LogSettlesAt(a + left + a + left)) << probe->Output();
+    ASSERT_TRUE(SendKeys(window, "ctrl+a"));
+    EXPECT_TRUE(LogSettlesAt(a + left + a + left + a)) << probe->Output();
+}
+
 // One reshape with the new size, and a paint after it; the window system may
 // add paints of its own before or after.
 TEST_F(ToolkitTest, ResizeCallsReshapeThenRepaints) {
@@ -86,16 +121,46 @@
     EXPECT_EQ(WithoutPaints(NewLines()), "reshape 500 300\n");
 }
 
+// Each later resize is told once too, also back to the size the window
+// started with, and keys go on working in between.
+TEST_F(ToolkitTest, LaterResizesCallReshapeOnceEachAndKeysStillWork) {
+    std::string expected;
+    for (const auto& [width, height] : {std::pair(500, 300), std::pair(300, 120), std::pair(400, 400)}) {
+        const std::string reshape = "reshape " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        SCOPED_TRACE(reshape);
+        ResizeWindow(window, width, height);
+        expected += reshape;
+        ASSERT_TRUE(LogSettlesAt(expected)) << probe->Output();
+        ASSERT_TRUE(SendKeys(window, "Left"));
+        expected += "left\n";
+        ASSERT_TRUE(LogSettlesAt(expected)) << probe->Output();
+    }
+}
+
 TEST_F(ToolkitTest, EscapeEndsAtOnceWithStatusZeroAndNoGlobalCleanUp) {
     SendKeys(window, "Escape");
     EXPECT_EQ(probe->WaitForExit(), 0);
     EXPECT_EQ(WithoutPaints(NewLines()), "");
 }
 
+TEST_F(ToolkitTest, EscapeEndsTheSameWayAfterAKeyAndAResize) {
+    ASSERT_TRUE(HandlesAKeyAndAResize()) << probe->Output();
+    SendKeys(window, "Escape");
+    EXPECT_EQ(probe->WaitForExit(), 0);
+    EXPECT_EQ(WithoutPaints(NewLines()), kKeyAndResize);
+}
+
 TEST_F(ToolkitTest, ClosingThroughTheWindowSystemReturnsFromTheLoop) {
     CloseThroughWindowSystem(window);
     EXPECT_EQ(probe->WaitForExit(), 0);
     EXPECT_EQ(WithoutPaints(NewLines()), "loop returned 0\nglobal clean-up\n");
+}
+
+TEST_F(ToolkitTest, ClosingReturnsFromTheLoopAfterAKeyAndAResizeToo) {
+    ASSERT_TRUE(HandlesAKeyAndAResize()) << probe->Output();
+    CloseThroughWindowSystem(window);
+    EXPECT_EQ(probe->WaitForExit(), 0);
+    EXPECT_EQ(WithoutPaints(NewLines()), std::string(kKeyAndResize) + "loop returned 0\nglobal clean-up\n");
 }
 
 // As toolkits do, the viewport follows the drawing area when the program
@@ -112,6 +177,9 @@
     ASSERT_TRUE(logShows("viewport 400 400\ndisplay\n")) << probe.Output();
     ResizeWindow(window, 300, 120);
     EXPECT_TRUE(logShows("viewport 300 120\ndisplay\n")) << probe.Output();
+    // It grows with the window as it shrank with it.
+    ResizeWindow(window, 500, 300);
+    EXPECT_TRUE(logShows("viewport 500 300\ndisplay\n")) << probe.Output();
 }
 
 TEST(ToolkitWithoutDisplay, SaysSoInOneLineAndFails) {
